In the fallback game menu, a disc can be picked only by its number, which does not tell the player which image file it stands for. The help text of the disc row should name the selected disc's file, so that the right disc can be recognised before it is inserted.

Choosing a disc in this menu changes s_menu.disc and nothing else, as the comment on the menu says and as psx_runtime_menu_select_disc shows: it stores the number and returns true. Nothing on that path looks at the file behind the number. A player with several images therefore has to remember their order, and a wrong guess only shows once the disc has been inserted. The tray already answers psx_disc_tray_disc_path for a disc number, so the missing information is one call away.

I put the name in the help text of the disc item. The status line is the obvious alternative, but it carries messages such as a failed insert, opening the menu clears it, and the model keeps at most 47 characters of it. The item table stays the host's while the model uses it, so s_items[0].help can point at a static buffer that is rewritten in place. The file name comes first and the instruction to choose a disc and insert it follows. The rewrite has to happen when the menu opens, after the starting selection is settled, and again whenever a selection is accepted.

Suppose disc 2 is "/games/Saga (Disc 2).cue". Today psx_runtime_menu_select_disc(2) leaves only the number 2 behind. With the change, the help also reads "File: Saga (Disc 2).cue. Choose a disc, then select Insert disc and resume." If the tray answers null or an empty path, the "File:" part is left out and only the instruction remains.

Both slash characters count as separators, so Windows paths work too; the price is that a file name containing a backslash on another system is shown from after the backslash. The buffer holds 320 bytes, enough for a 255-byte file name plus the surrounding text, and snprintf cuts anything longer. How the renderer treats a help text wider than the image still has to be checked, and that is why the name goes first. A test should read the help through the model after opening and after a selection, and confirm that a refused selection leaves it alone.

@@ -14,7 +14,7 @@
 // Runs the small disc-swap menu on top of a generic menu model. s_menu holds the chosen disc, the
 // two text lines and the model, and the model calls back into get_value, set_value, action and
 // enabled, which forward to the psx_runtime_menu functions. Choosing a disc only changes
-// s_menu.disc; nothing reaches the drive until psx_runtime_menu_insert passes it to
+// s_menu.disc and the disc item's help; nothing reaches the drive until psx_runtime_menu_insert passes it to
 // psx_disc_tray_cycle. psx_runtime_menu_init has to find a disc roster first, as without one there
 // is no model and the menu refuses to open.
 constexpr int k_overlay_w = 640, k_overlay_h = 480;
@@ -42,6 +42,21 @@
 };
 RuntimeMenu s_menu;
 uint32_t s_overlay[k_overlay_w * k_overlay_h];
+// Holds a file name of 255 bytes with the text around it.
+char s_disc_help[320];
+
+// Names the selected disc's file in the help of the disc item. The name comes first, so that it is
+// what remains should the line be cut; without a path only the instruction is shown.
+void show_selected_file() {
+    const char* path = psx_disc_tray_disc_path(s_menu.disc);
+    if (!path) path = "";
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    std::snprintf(s_disc_help, sizeof s_disc_help, "%s%s%sChoose a disc, then select Insert disc and resume.",
+                  *name ? "File: " : "", name, *name ? ". " : "");
+    s_items[0].help = s_disc_help;
+}
 
 bool is_media(const VivovaRuntimeUiItem* item) {
     return item && item->key && std::strncmp(item->key, "media.", 6) == 0;
@@ -127,6 +142,7 @@
         // would mean a reinsert to the tray.
         s_menu.disc = 1;
     }
+    show_selected_file();
     vivova_runtime_ui_open(s_menu.ui);
     // Clears a message left from the last time the menu was open.
     set_status(nullptr);
@@ -167,6 +183,7 @@
     if (!psx_runtime_menu_is_open() || disc < 1 || disc > psx_disc_tray_disc_count() || psx_netplay_active())
         return false;
     s_menu.disc = disc;
+    show_selected_file();
     return true;
 }
 
